In the Custom Board dialog, a number typed with zeros in front of it is accepted or refused depending on how many characters it has. Columns takes "000030" as 30, but "0000030" is refused with "Columns must be a whole number from 8 to 60.", although 30 lies in that range. Rows and Mines behave the same way. Every field should be judged by the value of the number typed, however many leading zeros it has. Numbers out of range, however long, must still be refused safely, and the refusal texts and the order of checking must stay as they are.

WholeIn turns one of the three typed texts into an integer, or into nothing if the text is not acceptable. Once the blanks are gone, it compares text.size() with kMostDigits, which is 6, and returns std::nullopt for anything longer. Only after that does it look at the characters and build the value.

The comment above that test says that more digits than any value in range could need are out of range. That holds for a number written without padding, but not for one with zeros in front. Leading zeros add to the length and leave the value alone, so the length test refuses some texts whose value is perfectly good.

Take Columns with the text "0000030". It has seven characters, so WholeIn returns std::nullopt before it reads a digit, and JudgeCustomBoard answers with "Columns must be a whole number from 8 to 60." The text "000030" has six characters, passes the length test and gives 30. The two texts spell the same number, and the message for the first one is simply untrue.

The contract of CustomVerdict points the same way. It describes a refusal as naming the first field that is not a whole number in its range, and 30 is such a number. So I treat this as a defect in the reading and not as a rule of the dialog, particularly since up to six characters the leading zeros already pass.

The length test does have a second purpose that I must not lose: it keeps value * 10 + (c - '0') from overflowing an int on a very long text. Deleting the test alone would fix "0000030" and make a long run of nines undefined behaviour. Raising kMostDigits would only move the point at which padded numbers fail, so that is no cure either.

The bound that actually matters is the upper end of the range. While the digits are read from the left, the value never gets smaller, so as soon as it exceeds the upper end the answer is settled. If the loop returns std::nullopt at that moment, leading zeros cost nothing, because the value stays 0 while they pass, and the next multiplication always starts from a value that is at most the upper end.

I considered stripping the zeros first and keeping the six-digit limit. That works, but it needs care for a text made of zeros alone, which would end up empty, and it keeps a limit that has no link to the ranges. std::from_chars would also cope with leading zeros and report overflow, but it accepts a minus sign and stops quietly at the first foreign character, so it would need extra checks to match the present strictness. The existing loop needs only one more comparison.

With that comparison the upper end does two jobs: it decides the range and it protects the arithmetic. I therefore want the two ends to travel together as one value, a small Range, instead of as two loose integers. JudgeCustomBoard then hands the same Range to WholeIn and to Refusal, so the limit that stops the reading is exactly the limit that the message states.

The overflow protection now depends on the upper end being small enough, and that deserves a check at compile time. The largest possible upper end is the mine limit of the largest board: 60 times 40 less 9, which is 2391. Reading one digit past it gives at most 23919, far inside an int. To state this in a static_assert I need the mine limit as a constexpr function of columns and rows, so the calculation moves out of JudgeCustomBoard into MineRange, together with its explanation. The assertion needs the limits header from the standard library.

Under the new lines, "0000030" for Columns keeps the value at 0 for five digits, then reaches 3 and 30. It never exceeds 60, it is not below 8, and the result is 30. With "30" for Rows and "0000099" for Mines, the mine limit is 891 and the mine count is 99, so the verdict holds a board. Today the same mines text is refused with a message asking for a number from 1 to 891.

Long numbers that really are too large must still fail. For a 30 by 16 board the mine limit is 471, and a text of eleven nines is refused today because of its length. In the new loop the value goes 9, 99, 999 and the reading ends at the third digit. The result and the message "Mines must be a whole number from 1 to 471." are the same as before, and nothing can overflow.

The small cases also hold. A text of blanks is empty after trimming and is still refused by the empty test, which stays. Seven zeros for Mines are refused today for their length, and afterwards because 0 is below 1. "0000061" for Columns stays refused, now because 61 is above 60. A text with a letter or a sign returns std::nullopt as it does now; if the value passes the upper end before the odd character is reached, the answer is the same refusal only sooner.

Nothing changes in the interface. JudgeCustomBoard keeps its signature, checks columns, then rows, then mines, and builds the same sentences from the same numbers. The dialog's callers only press its buttons and ask for a field, so what they notice is that OK now takes some padded texts it used to refuse. The comment at the top should mention that a text counts by its number, because that is now a deliberate property.

A test should pin down that "0000030" gives 30 for each field where 30 is in range, and that a much longer run of zeros in front does too. Beside these belong "0000061" for Columns, seven zeros for Mines and a very long run of nines, each refused with the right field and the unchanged message. The limits themselves, 8 and 60, 8 and 40, and 72 mines on a 9 by 9 board, are worth checking with and without padding, since the comparison at the upper end now sits inside the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the custom-board dialog's three texts and turns them into a BoardSize, or into a refusal
  * naming the first bad field. JudgeCustomBoard checks columns, then rows, then mines, because the
- * mine limit depends on the other two. frmCustom fills its boxes from the current board in Load.
+ * mine limit depends on the other two. A text counts by the number it spells, so zeros in front of
+ * the number change nothing. frmCustom fills its boxes from the current board in Load.
  * OK either records chosen_ and unloads, or records refused_ and shows the message with the dialog
  * still open. Cancel and the close box clear chosen_ and unload.
  */
 #include "forms/frm_custom.h"
 
 #include <cctype>
+#include <limits>
 
 #include "toolkit/text.h"
 
@@ -15,15 +17,31 @@
 
 namespace {
 
-constexpr int kMinColumns = 8;
-constexpr int kMaxColumns = 60;
-constexpr int kMinRows = 8;
-constexpr int kMaxRows = 40;
+// The whole numbers a field takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kColumnRange{8, 60};
+constexpr Range kRowRange{8, 40};
 // A first click opens the cell and its eight neighbours.
 constexpr int kFirstClickBlock = 9;
 
-// A whole number in [low, high] as typed (blanks around it allowed), or nothing.
-std::optional<int> WholeIn(std::string_view text, int low, int high) {
+// The mine limit is the cells less the first click's block. A 9 x 9 board allows 81 - 9 = 72
+// mines, and the smallest, 8 x 8, still allows 55, so the range never comes out empty.
+constexpr Range MineRange(int cols, int rows) {
+    return {1, cols * rows - kFirstClickBlock};
+}
+
+// WholeIn reads at most one digit past a value of high, and that must still fit an int. The mine
+// limit of the largest board is the largest high there is.
+static_assert(MineRange(kColumnRange.high, kRowRange.high).high <=
+              (std::numeric_limits<int>::max() - 9) / 10);
+
+// The whole number typed if it lies in the range, or nothing. Blanks around it are allowed, and
+// so are zeros in front of it, however many: the value decides, not the length.
+std::optional<int> WholeIn(std::string_view text, const Range& range) {
     // The cast to unsigned char keeps isspace defined for chars with the high bit set.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
@@ -31,9 +49,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
         text.remove_suffix(1);
     }
-    // More digits than any value in range could need are out of range, and would overflow.
-    constexpr std::size_t kMostDigits = 6;
-    if (text.empty() || text.size() > kMostDigits) {
+    // Blanks alone spell no number.
+    if (text.empty()) {
         return std::nullopt;
     }
     int value = 0;
@@ -43,36 +60,40 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+        // Digits still to come never make the value smaller, so past high the answer is settled.
+        // Stopping here also keeps a long text from overflowing the value.
+        if (value > range.high) {
+            return std::nullopt;
+        }
     }
-    if (value < low || value > high) {
+    if (value < range.low) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string Refusal(const char* field, int low, int high) {
-    return std::string(field) + " must be a whole number from " + FormatPlain(low) + " to " +
-           FormatPlain(high) + ".";
+// Names the same range that WholeIn judged the text by.
+std::string Refusal(const char* field, const Range& range) {
+    return std::string(field) + " must be a whole number from " + FormatPlain(range.low) + " to " +
+           FormatPlain(range.high) + ".";
 }
 
 }  // namespace
 
 CustomVerdict JudgeCustomBoard(std::string_view columns, std::string_view rows,
                                std::string_view mines) {
-    const std::optional<int> cols = WholeIn(columns, kMinColumns, kMaxColumns);
+    const std::optional<int> cols = WholeIn(columns, kColumnRange);
     if (!cols) {
-        return {std::nullopt, CustomField::Columns, Refusal("Columns", kMinColumns, kMaxColumns)};
+        return {std::nullopt, CustomField::Columns, Refusal("Columns", kColumnRange)};
     }
-    const std::optional<int> rowCount = WholeIn(rows, kMinRows, kMaxRows);
+    const std::optional<int> rowCount = WholeIn(rows, kRowRange);
     if (!rowCount) {
-        return {std::nullopt, CustomField::Rows, Refusal("Rows", kMinRows, kMaxRows)};
+        return {std::nullopt, CustomField::Rows, Refusal("Rows", kRowRange)};
     }
-    // The mine limit is the cells less the first click's block. A 9 x 9 board allows 81 - 9 = 72
-    // mines, and the smallest, 8 x 8, still allows 55, so the range never comes out empty.
-    const int mostMines = *cols * *rowCount - kFirstClickBlock;
-    const std::optional<int> mineCount = WholeIn(mines, 1, mostMines);
+    const Range mineRange = MineRange(*cols, *rowCount);
+    const std::optional<int> mineCount = WholeIn(mines, mineRange);
     if (!mineCount) {
-        return {std::nullopt, CustomField::Mines, Refusal("Mines", 1, mostMines)};
+        return {std::nullopt, CustomField::Mines, Refusal("Mines", mineRange)};
     }
     // On success refused stays Columns and message stays empty; callers tell success only by size.
     return {BoardSize{static_cast<std::int16_t>(*cols), static_cast<std::int16_t>(*rowCount),
